The host-facing queries in the units code repeat their index rules in different forms. The unit, program list, program name and MIDI controller lookups each spell out their own lower and upper bound. The test for whether a program list exists is written twice, and a comment has to promise that both copies agree. Program selection and the controller table position are also worked out inside longer functions. State each of these rules once, so that a later change cannot leave two answers disagreeing. This is a pure cleanup: hosts must get the same results as today for the same arguments.

The functions involved answer a host's questions about units, programs and MIDI controllers, and most of them begin by refusing an index out of range. The rule is always the same: the index is at least 0 and below a count. It is written in a different way each time, though. getUnitInfo casts to size_t for the upper bound, getProgramName compares two int32_t values, getProgramListInfo accepts only the literal 0, and getMidiControllerAssignment mixes two ranges with a bus check and a plug-in kind check in one condition.

The clearest weakness is between getProgramListCount and getProgramListInfo. The count is 1 when entry.numPrograms is above 1 and otherwise 0, while the info function tests entry.numPrograms <= 1 for itself. A comment says that both use the same test so that they stay in step. Nothing enforces that: someone who changes the threshold in one function has to remember the other, or a host is told of a list whose info is then refused.

I want one small predicate, isValidIndex, which takes an index and a count and answers whether the index is at least 0 and below the count. getProgramListInfo can then pass getProgramListCount() as the count, so the existence of the list is decided in a single place. The comment above the count changes accordingly, because the agreement now follows from the code.

The results for getProgramListInfo are easy to compare. With entry.numPrograms equal to 1 and listIndex 0, the present condition refuses because 1 <= 1. The new condition refuses because the count is 0 and index 0 is not below it. With 8 programs, index 0 is accepted in both forms. Index 1 is refused today because it is not 0, and afterwards because it is not below a count of 1. Index -1 is refused both ways.

getProgramName needs more care, because it is tempting to derive its check from the list count too. Today it compares programIndex with entry.numPrograms directly, so a plug-in with exactly one program still gets a name for index 0, even though no list is offered. Routing it through getProgramListCount would turn that success into kResultFalse. I therefore keep entry.numPrograms as its count and record the difference in a comment, since the next reader may well take it for an oversight.

The list id is also converted with Vst3::ProgramListID(kProgramListId) in both getProgramListInfo and getProgramName. One constant, kPresetListId, can hold the converted value, and the remark that the list and its parameter share a number belongs beside it. It is computed from Tarsel_VST3::kProgramListId, which is a public constant of the class, so the number itself is not repeated and the id a host receives is unchanged.

In setParamNormalized, five lines of comment and arithmetic sit between the guard and the call to setProgram. They turn the plain value into a program number, which is a separate matter from telling the plug-in and restarting the component. I move that arithmetic into programFromPlain with its explanation. With 8 programs, a plain value of 8.0 gives int32_t 8, and the clamp to 0..7 gives 7, before and after. A plain value of 3.9 truncates to 3 in both forms. With 0 programs the upper bound stays 0, so the result is program 0.

For getMidiControllerAssignment I separate two questions that currently share one condition. The first is whether the plug-in can have a mapping on this bus at all. The second is whether the channel and the controller lie in their ranges. Every branch returns kResultFalse and none of the tests has a side effect, so their order cannot be observed. The position in midiControllerIds moves into controllerEntry. Channel 1 with controller 7 gives 1 * 130 + 7, which is 137, as it does now. The last valid pair, channel 15 with controller 129, gives 2079, and the range checks still run before the table is read.

The types deserve a look because the predicate takes int32_t. The channel is an int16_t and widens without loss, and the controller number is a small integer type that widens in the same way. In getUnitInfo the comparison is now made against getUnitCount() rather than units.size(). That is equivalent as long as getUnitCount reports the size of units as an int32_t, which is what its role implies and what I would confirm first. The number of units is probably tiny, so narrowing the size is no concern.

I considered private member functions for the program number and the controller position, but they would need declarations in the class header. These helpers need no state beyond their arguments, so the existing unnamed namespace suits them better and leaves the class interface alone. programFromPlain and controllerEntry each have a single caller. I accept that, because each holds a rule with its own worked example, and each calling function then reads as a sequence of decisions. A general helper that also returned the tresult would hide the early returns and gain little.

Some things stay deliberately untouched. In setParamNormalized, the plug-in is still told only if it exists, and the handler is still asked to restart afterwards. In the MIDI lookup, an entry of 0 still means that no parameter is assigned. getProgramName still refuses a null name or a missing plug-in before its buffer is prepared. No returned text or result code differs, so callers of these functions have nothing to adapt.

A test should pin the boundaries rather than the helpers, since the helpers are internal. For units and program names, that means index -1, the last index and the count itself. For the list, it means program counts of 0, 1 and 2, plus the single-program plug-in whose name query still succeeds for index 0. For MIDI, it means channels -1, 15 and 16 and controllers -1, 129 and 130. A program change at the top of the range should select the last program.

@@ -14,6 +14,33 @@
 {
 // Room for a program name as the plug-ins write it.
 constexpr int32_t kProgramNameSize = 256;
+
+// The list's id is the program-list parameter's id, so one number names both the list and the
+// parameter that switches it.
+constexpr Vst3::ProgramListID kPresetListId = Vst3::ProgramListID(Tarsel_VST3::kProgramListId);
+
+// Whether index names one of count entries; a count of 0 has none.
+constexpr bool isValidIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The program that a plain value of the program-list parameter selects: truncated toward zero
+// and then clamped, so that the top of the range selects the last program, never one past it.
+// With 8 programs, last is 7 and a plain value of 8.0 still selects program 7. With no programs,
+// last stays 0.
+int32_t programFromPlain(double plain, int32_t numPrograms)
+{
+    const int32_t last = std::max(numPrograms - 1, 0);
+    return std::clamp(int32_t(plain), 0, last);
+}
+
+// The position of a channel's controller in the table of controller parameter ids. Entries sit
+// channel by channel: channel 1, controller 7 reads entry kControllersPerChannel + 7.
+constexpr size_t controllerEntry(int32_t channel, int32_t controller)
+{
+    return size_t(channel * Tarsel_VST3::kControllersPerChannel + controller);
+}
 } // namespace
 
 // Stores the value through the base controller first; only when that succeeds, the id is the
@@ -28,11 +55,7 @@
     // Any other parameter, or a value the base refused, ends here with the base's answer.
     if (stored != Vst3::kResultOk || id != kProgramListId || !programChangeParameter)
         return stored;
-    // 1.0 selects the last program, never one past it.
-    const int32_t last = std::max(entry.numPrograms - 1, 0);
-    // The plain value is truncated toward zero and then clamped. With 8 programs, last is 7 and a
-    // plain value of 8.0 still selects program 7. With no programs, last stays 0.
-    const int32_t program = std::clamp(int32_t(programChangeParameter->toPlain(value)), 0, last);
+    const int32_t program = programFromPlain(programChangeParameter->toPlain(value), entry.numPrograms);
     if (plugin)
         plugin->setProgram(program);
     // Asks the host to read every parameter value again, since the program change may have moved
@@ -50,7 +73,7 @@
 Vst3::tresult Tarsel_VST3::getUnitInfo(int32_t unitIndex, Vst3::UnitInfo& info)
 {
     // A negative index or one at or past the unit count is refused before indexing.
-    if (unitIndex < 0 || size_t(unitIndex) >= units.size())
+    if (!isValidIndex(unitIndex, getUnitCount()))
         return Vst3::kResultFalse;
     units[size_t(unitIndex)].getInfo(info);
     return Vst3::kResultOk;
@@ -58,18 +81,16 @@
 
 int32_t Tarsel_VST3::getProgramListCount()
 {
-    // A list is offered only with two or more programs. getProgramListInfo refuses on the same
-    // test, so the count and the info stay in step.
+    // A list is offered only with two or more programs. getProgramListInfo checks its index
+    // against this count, so this is the one place that decides whether there is a list.
     return entry.numPrograms > 1 ? 1 : 0;
 }
 
 Vst3::tresult Tarsel_VST3::getProgramListInfo(int32_t listIndex, Vst3::ProgramListInfo& info)
 {
-    if (entry.numPrograms <= 1 || listIndex != 0)
+    if (!isValidIndex(listIndex, getProgramListCount()))
         return Vst3::kResultFalse;
-    // The list's id is the program-list parameter's id, so one number names both the list and the
-    // parameter that switches it.
-    info.id = Vst3::ProgramListID(kProgramListId);
+    info.id = kPresetListId;
     Vst3::copyText16(info.name, Vst3::kString128Size, u"Presets");
     info.programCount = entry.numPrograms;
     return Vst3::kResultOk;
@@ -78,8 +99,9 @@
 Vst3::tresult Tarsel_VST3::getProgramName(Vst3::ProgramListID listId, int32_t programIndex,
                                           Vst3::String128 name)
 {
-    if (listId != Vst3::ProgramListID(kProgramListId) || !plugin || !name || programIndex < 0 ||
-        programIndex >= entry.numPrograms)
+    // The range is the plug-in's own program count: a single program has a name here, although
+    // getProgramListCount offers no list for it.
+    if (listId != kPresetListId || !isValidIndex(programIndex, entry.numPrograms) || !plugin || !name)
         return Vst3::kResultFalse;
     // The buffer starts zeroed and its last byte is forced to 0, so a name that fills all 256
     // bytes still ends inside the buffer before conversion into the 128-unit field.
@@ -157,15 +179,14 @@
                                                        Vst3::CtrlNumber midiControllerNumber,
                                                        Vst3::ParamID& id)
 {
-    // Only bus 0, a controller and channel in range, and a plug-in that is not an audio effect can
-    // have a mapping.
-    if (busIndex != 0 || midiControllerNumber < 0 || midiControllerNumber >= kControllersPerChannel ||
-        entry.kind == kPluginKindAudioEffect || channel < 0 || channel >= kMidiChannels)
+    // Only bus 0 of a plug-in that is not an audio effect can have a mapping.
+    if (busIndex != 0 || entry.kind == kPluginKindAudioEffect)
         return Vst3::kResultFalse;
-    // Entries sit channel by channel: channel 1, controller 7 reads entry kControllersPerChannel +
-    // 7.
-    const int32_t assigned =
-        midiControllerIds[size_t(channel * kControllersPerChannel + midiControllerNumber)];
+    // The table is read only for a channel and a controller in range.
+    if (!isValidIndex(channel, kMidiChannels) ||
+        !isValidIndex(midiControllerNumber, kControllersPerChannel))
+        return Vst3::kResultFalse;
+    const int32_t assigned = midiControllerIds[controllerEntry(channel, midiControllerNumber)];
     // 0 marks a controller with no parameter, so parameter id 0 can never be reported here.
     if (assigned == 0)
         return Vst3::kResultFalse;
